The progress window can hold bus lines back during start-up discovery, so that a nested event loop cannot mix them into the discovery's own lines, but its GUI tests never exercise this. Breaking it would go unnoticed.

Please cover it. Progress texts that arrive while held must stay out of the task list, while direct AddTask calls still show. Releasing must append the texts once, in order, with their line flags respected, and let later texts through. Other topics must not turn up on release, and a window deleted while holding must leave nothing to its replacement.

The progress window has two ways of getting text into its task list: direct AddTask calls and TOPIC_PROGRESS messages from the bus. HoldBusLines and ReleaseBusLines sit between the second way and the list. The start-up discovery relies on them: while it runs, a message box can spin a nested event loop, and a bus text handled there would otherwise land in the middle of a line that the discovery is still composing.

The present tests only look at the window when it is not holding. The line-flag test adds "Step", posts "next", and pumps until the list differs from "Step". The topic test posts while the window is hidden and waits until the list is no longer empty. If OnProgressEvent ignored the hold completely, both would still pass, and so would a release that lost or reordered the kept texts.

The waiting technique in those tests is also the reason why a hold case cannot simply be copied from them. They detect delivery by watching the list change, and a held text is precisely one that does not change the list. Pumping once and then checking that nothing happened would be weak, because a message that follows soon after another waits for the bus's next batch. An unchanged list could then merely mean that the message has not arrived yet.

So I need a signal for arrival that does not depend on the list. MessageBus offers WaitingCount, which tells how many messages still wait for a handler. A fixture helper, PostAndHandle, posts a progress text, checks that the count for dialog_ is above zero, and pumps until the count is zero. The first check matters: if the window were not subscribed, the count would be zero from the start and the wait would prove nothing.

DeliverWaiting would be an alternative, since it hands over everything immediately. I prefer the event loop here because the hold exists for texts that a nested loop delivers, and pumping takes that same route through the wake-up event and the timer. The helper keeps the default timeout of PumpUntil, as the neighbouring tests do, so a message that never arrives fails the test instead of hanging it.

The main test follows the discovery scenario. With the lines held, AddTask puts "Searching" in the list, and the bus then brings "Board 0" on a new line and "Success" on the same line. The list must still read "Searching". AddTask with " 3 board(s)" and sameLine true must then give "Searching 3 board(s)", which shows that the program's own outcome joins its own step even though bus texts arrived in between.

Without a working hold, the same inputs would give "Searching\nBoard 0Success 3 board(s)", which is exactly the mixing that the hold is meant to prevent. With it, the release turns the list into "Searching 3 board(s)\nBoard 0Success". A later "Done" posted with PROGRESS_NEW_LINE must then appear without a further release, so the test ends with that text on a third line. That last step catches a release that flushes the texts but leaves the window holding.

A second test is about repeated use. A held "first" appears on release with no leading line break, because it is the first text in the list. Releasing again must leave "first" alone, and so must starting another hold and receiving "second". The second hold's release then gives "first\nsecond". If the kept texts were not emptied after being appended, "first" would turn up twice, and a single hold and release would never reveal it.

The line flag deserves its own check, because a held text has to carry that flag from its arrival to its release. The existing table already lists the values that matter: 1 continues the line, while 0, 2 and -1 start a new one. I run each case a second time with the lines held. For PROGRESS_SAME_LINE, today's run goes directly from "Step" to "Stepnext"; the held run must stay at "Step" after the message is handled and become "Stepnext" only on release. For the value 2, the released text must be "Step\nnext".

The topic test gets a held counterpart as well. The window holds, the other topics from TOPIC_VIDEO_DETECTED to TOPIC_FRAME_READY are posted with the text "not progress", and then a real progress text goes through PostAndHandle. A mailbox keeps its messages in posting order, so once the progress text is handled, any wrongly subscribed topic would have been handled before it. The release must therefore give "progress" alone. I clear the list afterwards, because the hidden-window check that follows waits for it to stop being empty.

Deletion is the remaining case. A window that goes away while holding takes its kept texts with it, and its replacement starts empty and does not hold. The test holds, receives "held", deletes the window, creates another one, pumps, and expects an empty list. It then posts "fresh" and expects exactly that. The empty check alone would also pass if the new window were holding, which is why the second text is needed.

The existing deletion test already creates a replacement, with the title "again". Since a second test now needs the same window, I move that creation into the fixture as CreateReplacement and call it from both. The arguments stay the same. The creation stays separate from the delete because the existing test posts a message after the delete and before the replacement exists, and a helper that did both would close that interval.

There is one behaviour I deliberately leave without an expectation: what ClearTasks does to texts that are already held. The class's description says only that held texts are appended on release, so either outcome could be argued, and a test should not settle it by accident. In the line-flag test, ClearTasks runs before HoldBusLines, and every hold is released before the next case starts, so no check there depends on the answer.

All of this stays on the test side and uses only what the window and the bus already declare, so the program's behaviour is untouched. The existing expectations keep their values. The comment at the top of the tests says what they cover, and I extend it to mention the hold so that it stays accurate.

@@ -1,5 +1,5 @@
-// The progress window: its controls, how AddTask joins texts, and which bus
-// messages reach it.
+// The progress window: its controls, how AddTask joins texts, which bus
+// messages reach it, and how it holds them back until they are released.
 #include <memory>
 #include <vector>
 
@@ -33,6 +33,24 @@
         delete dialog_;
         parent_->Destroy();
         gui_test::PumpEvents();
+    }
+
+    // Makes dialog_ a new window after a test deleted the one from SetUp.
+    void CreateReplacement()
+    {
+        dialog_ = new TalveroBoardProgressDlg;
+        dialog_->Create(parent_, ID_PROGRESS_DIALOG, "again", wxDefaultPosition, wxSize(315, 160),
+                        wxCAPTION | wxSYSTEM_MENU | wxTAB_TRAVERSAL);
+    }
+
+    // Posts a progress text and runs the event loop until the bus has handed
+    // it to the window, whether or not it joins the list.
+    void PostAndHandle(const wxString& text, int lineMode)
+    {
+        MessageBus& bus = MessageBus::Get();
+        bus.PostProgress(text, lineMode);
+        EXPECT_GT(bus.WaitingCount(dialog_), 0u);
+        EXPECT_TRUE(gui_test::PumpUntil([&] { return bus.WaitingCount(dialog_) == 0; }));
     }
 
     wxFrame* parent_ = nullptr;
@@ -144,6 +162,15 @@
         // next batch.
         EXPECT_TRUE(gui_test::PumpUntil([&] { return dialog_->GetTasksText() != "Step"; }));
         EXPECT_EQ(dialog_->GetTasksText(), c.expected);
+
+        // A text that was held back still follows its flag.
+        dialog_->ClearTasks();
+        dialog_->AddTask("Step", false);
+        dialog_->HoldBusLines();
+        PostAndHandle("next", c.lineMode);
+        EXPECT_EQ(dialog_->GetTasksText(), "Step");
+        dialog_->ReleaseBusLines();
+        EXPECT_EQ(dialog_->GetTasksText(), c.expected);
     }
 }
 
@@ -153,12 +180,76 @@
         MessageBus::Get().Post(topic, PROGRESS_NEW_LINE, "not progress", 0);
     gui_test::PumpEvents();
     EXPECT_TRUE(dialog_->GetTasksText().empty());
+
+    // Nor do the other topics turn up among the lines held back. The progress
+    // text comes last, so everything before it has been handled too.
+    dialog_->HoldBusLines();
+    for (int topic = TOPIC_VIDEO_DETECTED; topic <= TOPIC_FRAME_READY; ++topic)
+        MessageBus::Get().Post(topic, PROGRESS_NEW_LINE, "not progress", 0);
+    PostAndHandle("progress", PROGRESS_NEW_LINE);
+    dialog_->ReleaseBusLines();
+    EXPECT_EQ(dialog_->GetTasksText(), "progress");
+    dialog_->ClearTasks();
 
     // Texts handled while hidden are there when the window shows again.
     MessageBus::Get().PostProgress("while hidden", PROGRESS_NEW_LINE);
     EXPECT_TRUE(gui_test::PumpUntil([&] { return !dialog_->GetTasksText().empty(); }));
     dialog_->Show(true);
     EXPECT_EQ(dialog_->GetTasksText(), "while hidden");
+}
+
+TEST_F(ProgressDlgTest, HeldLinesStayOutOfTheListUntilReleased)
+{
+    dialog_->HoldBusLines();
+    dialog_->AddTask("Searching", false);
+    PostAndHandle("Board 0", PROGRESS_NEW_LINE);
+    PostAndHandle("Success", PROGRESS_SAME_LINE);
+    EXPECT_EQ(dialog_->GetTasksText(), "Searching");
+
+    // The caller's own outcome still joins the caller's own step.
+    dialog_->AddTask(" 3 board(s)", true);
+    EXPECT_EQ(dialog_->GetTasksText(), "Searching 3 board(s)");
+
+    dialog_->ReleaseBusLines();
+    EXPECT_EQ(dialog_->GetTasksText(), "Searching 3 board(s)\nBoard 0Success");
+
+    // Later texts join the list without another release.
+    PostAndHandle("Done", PROGRESS_NEW_LINE);
+    EXPECT_EQ(dialog_->GetTasksText(), "Searching 3 board(s)\nBoard 0Success\nDone");
+}
+
+TEST_F(ProgressDlgTest, EachHeldLineIsAppendedOnce)
+{
+    dialog_->HoldBusLines();
+    PostAndHandle("first", PROGRESS_NEW_LINE);
+    EXPECT_TRUE(dialog_->GetTasksText().empty());
+    dialog_->ReleaseBusLines();
+    EXPECT_EQ(dialog_->GetTasksText(), "first");
+    // Nothing is held any more.
+    dialog_->ReleaseBusLines();
+    EXPECT_EQ(dialog_->GetTasksText(), "first");
+
+    // A second hold starts without the lines of the first.
+    dialog_->HoldBusLines();
+    PostAndHandle("second", PROGRESS_NEW_LINE);
+    EXPECT_EQ(dialog_->GetTasksText(), "first");
+    dialog_->ReleaseBusLines();
+    EXPECT_EQ(dialog_->GetTasksText(), "first\nsecond");
+}
+
+TEST_F(ProgressDlgTest, WindowDeletedWhileHoldingLeavesNothingToItsReplacement)
+{
+    dialog_->HoldBusLines();
+    PostAndHandle("held", PROGRESS_NEW_LINE);
+    delete dialog_;
+    dialog_ = nullptr;
+
+    CreateReplacement();
+    gui_test::PumpEvents();
+    EXPECT_TRUE(dialog_->GetTasksText().empty());
+    // The replacement is not holding either.
+    PostAndHandle("fresh", PROGRESS_NEW_LINE);
+    EXPECT_EQ(dialog_->GetTasksText(), "fresh");
 }
 
 TEST_F(ProgressDlgTest, DeletedWindowGetsNoMoreProgress)
@@ -172,9 +263,7 @@
     gui_test::PumpEvents();
 
     // The window's replacement only sees what is posted after it subscribed.
-    dialog_ = new TalveroBoardProgressDlg;
-    dialog_->Create(parent_, ID_PROGRESS_DIALOG, "again", wxDefaultPosition, wxSize(315, 160),
-                    wxCAPTION | wxSYSTEM_MENU | wxTAB_TRAVERSAL);
+    CreateReplacement();
     gui_test::PumpEvents();
     EXPECT_TRUE(dialog_->GetTasksText().empty());
 }
